In the delivered term table test, an element that repeats a code hides its name from the duplicate check, so a later repetition of that name goes unreported. Both kinds of repetition should be reported independently, each naming the entry it clashes with, so that one run shows what to correct.

The reader in this test records the code and the mangled name of each element in two sets, and it does so inside one expression: `codes.insert(code).second && names.insert(name).second`. When the code is already present, `&&` short-circuits and the name is never inserted into `names`. The check therefore loses information exactly when the vocabulary has a mistake. A second weakness is the message: it prints only the mangled name, so it does not tell whether the code or the name is repeated, nor which earlier entry is involved.

Take three elements: `x` with code 1011, `y` with code 1011 and `y` with code 1012. At present the second element fails because of its code, and `y` stays out of `names`. The third element then passes, although its name repeats. The test as a whole is red, but the name clash appears only after somebody has corrected the code and run it again. With independent insertions, the second element fails with a reference to `x`, and the third fails with a reference to the earlier `y`.

Replacing `&&` with two expectations on the sets would cure the short-circuit, but the message would still leave the reader to search term.xml for the other entry. I prefer maps whose value is the name as it stands in the file. This matters most for names, because two different spellings can probably be mangled into the same identifier, and the mangled form alone does not show the first spelling. `emplace` leaves an existing entry alone and returns an iterator to it, so the message always refers to the first holder. Wide text goes through `testing::PrintToString`, since it cannot be streamed directly as narrow text.

An element that repeats both its code and its name now gives two failures instead of one, which is right because they are two mistakes. A vocabulary without repetitions passes as before, and a map holds one entry for each distinct code just as the set does. The range check on the code and the pattern for the name need no change. The sets give way to maps, so the include follows them.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "kvorlib/symbols.h"
 #include "kvorlib/terms.h"
@@ -23,16 +23,23 @@
       const std::string name = vocabulary::MangledName(attrs.at(u"name"));
       const std::uint32_t code = vocabulary::HexadecimalValue(attrs.at(u"code"));
       EXPECT_TRUE(code > 0 && code <= 0xFFFF && (code <= 0x100 || code >= 0x1FF)) << name;
-      // Either a repeated code or a repeated mangled name fails this. A repeated code stops the
-      // name from being inserted at all, because the && short-circuits.
-      EXPECT_TRUE(codes.insert(code).second && names.insert(name).second) << name;
+      // Both are inserted whatever becomes of the other: a repeated code must not keep the name
+      // out, or a later repetition of that name would pass unnoticed.
+      const std::u16string& written = attrs.at(u"name");
+      const auto [sameCode, newCode] = codes.emplace(code, written);
+      const auto [sameName, newName] = names.emplace(name, written);
+      EXPECT_TRUE(newCode) << name << " has the code of "
+                           << testing::PrintToString(sameCode->second);
+      EXPECT_TRUE(newName) << name << " is already the mangled name of "
+                           << testing::PrintToString(sameName->second);
       // The one name allowed outside identifier characters is "1.1", the version entry that the
       // terms test keeps at code FFFF.
       EXPECT_THAT(name, testing::MatchesRegex("[A-Za-z0-9_]+|1\\.1"));
       return true;
     }
-    std::set<std::uint32_t> codes;
-    std::set<std::string> names;
+    // By code and by mangled name: the name, as the file has it, of the first entry with it.
+    std::map<std::uint32_t, std::u16string> codes;
+    std::map<std::string, std::u16string> names;
   } reader;
   XMLDoc document;
   document.SetCallback(&reader, XMLDoc::DC_READ);
